The date-time fuzz target leaves parts of the documented contract untested. Conversion between DATETIME and the database timestamp is never exercised, although those records may sit at any address inside a record buffer. For arithmetic, changing a year or a month, or setting a field, is checked only for the Reserved byte and for antisymmetric comparison, so a wrong stored value passes. The target should check both conversion directions at odd addresses. It should also check the documented results of year changes, of month changes that land on 0 to 13, and of setting other fields. Existing corpus inputs must keep their meaning.

CheckArithmetic calls AddDateTime with a fuzzed part and value, then checks that CompareTime is antisymmetric and that Reserved is unchanged. The only check on the other fields sits behind the condition that part is below 16 and the unit lies between XDP_DAY and XDP_SECOND. That covers adding through the calendar. Years, months and every part from XDP_SET upwards get no check on the value they produce.

The consequence is easy to see with part 18 and value 300, which asks to set the day. The contract in datetime.h says the low byte is stored unchecked, so Day must become 44. Under the present lines an implementation that stored 0, or wrote the hour instead, would still pass, because Reserved is untouched and the comparison stays antisymmetric. With the new check the expected record is a copy of the old one with Day 44, and any other result stops the run.

The second gap is TimeTransfer. The target reads a raw DATETIME from the input but never converts it to a DbTimestamp or back. The contract is exact here too: towards DATETIME the year is kept whole, the other fields take their low byte and Reserved is 0. Towards DbTimestamp the fields are sign-extended and the fraction is 0. It also allows both records at any address, which is the kind of promise a fuzz build with sanitizers tests well.

For the arithmetic I put the exact expectations in a separate function, CheckField, and call it from CheckArithmetic once Reserved has been checked. CheckArithmetic already holds both the record before the call and the record after it, so nothing has to be computed twice. I leave the calendar check where it is, since it is a range property and not a prediction. Predicting calendar results would mean writing a second calendar in the fuzz target, and a disagreement could then be a mistake in either one.

The year is the simplest case. The expected value is the old year, or 0 when setting, plus the value, computed in uint32_t and cut to 16 bits. Unsigned arithmetic matters because the value is any int32_t, and a signed sum could overflow inside the check itself. I compare only Year, because the contract does not say in so many words what happens to a day such as 29 February when the year changes.

For months the contract names two boundary results: 13 is January of the next year and 0 is December of the year before. I compute the target month in int64_t, again so that an extreme value cannot overflow, and return early unless it lies between 0 and 13. Inside that range the carry is 1, -1 or 0, and the expected month is the total minus twelve times the carry. For example, adding 1 to month 12 of year 65535 must give month 1 of year 0, because the year wraps at 16 bits. Today that case could give any year and still pass. Totals outside 0 to 13 are not spelled out, so I do not invent a rule for them.

Setting any remaining field compares all eight bytes through Same. For units XDP_DAY to XDP_SECOND one field of the expected record takes the low byte, and for units 6 to 15 the expected record is simply the old one, since setting those does nothing. Comparing the whole record catches a write to a neighbouring field as well as a wrong byte. Adding with units 6 to 15 gets no new check: the contract sends it through the calendar, and a refused record may then be replaced, so a plain comparison would be wrong.

For the timestamps I want the odd address in both roles, source and target. A small template, Transfer, copies the source into a vector one byte longer than the record and passes the address one byte in. The target has a guard byte on each side and is copied out with memcpy afterwards, so the check itself never reads through a misaligned pointer. Passing ordinary local records would be shorter, but it would leave the address promise untested and would not notice a write just outside the record. A single stray byte that happens to equal the guard value would go unseen, which I accept.

CheckStamps then pins three things. A raw stamp must give exactly the predicted DATETIME: a month of 259 becomes 3. A raw DATETIME must give the predicted stamp: a year of 40000 appears as -25536 in the signed year, while the other fields keep their signed values. Finally, converting that stamp back must restore the original record with Reserved 0, so 40000 returns intact. These values need not be real dates, because neither direction validates anything.

The new stamp has to come from the input. I read it after the raw double, at the very end, so that every earlier value keeps its position and existing corpus files decode as before. Value fills with zeros past the end, so an input that stops at the double yields an all-zero stamp, which must convert to an all-zero record. Reusing the bytes of the DATETIME or the double would avoid longer inputs, but it would tie unrelated values together and make it harder for the fuzzer to vary them separately.

The comment at the top of the file describes both the properties and the input layout, so it has to mention the field rules, the timestamps and the trailing DbTimestamp. No include is needed, because memcpy and the vector type are already in use here. What still has to be confirmed by building and running the target over its corpus is that the library follows its header on these points; the checks only restate what the header promises.

@@ -1,10 +1,12 @@
 // Date-time and number text with fuzzed masks, token formats and texts. The readers must give 1
 // or 0 and leave fields in range; the writers must fit the buffers their contracts ask for; the
 // default mask and the default format must read back what they write; calendar arithmetic must
-// give a calendar date.
+// give a calendar date; years, months and set fields must take the values their contract names;
+// database timestamps must convert field by field at any address.
 //
 // Input: a flag byte (bit 0: null mask, bit 1: null format), a mask or format text, a text to
-// read (both UTF-16 up to a NUL unit), then a raw DATETIME, a part, a value and a raw double.
+// read (both UTF-16 up to a NUL unit), then a raw DATETIME, a part, a value, a raw double and a
+// raw DbTimestamp.
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,32 @@
                 "the default format reads back what it writes");
 }
 
+// The results the contract states exactly: a year in either mode, a month that comes to 0 to 13
+// in either mode, and setting any other field.
+void CheckField(const DATETIME& before, const DATETIME& after, int32_t part, int32_t value) {
+  uint32_t unit = static_cast<uint32_t>(part) % 16;
+  bool set = part >= XDP_SET;
+  if (unit == XDP_YEAR) {
+    uint32_t year = (set ? 0u : before.Year) + static_cast<uint32_t>(value);
+    fuzz::Require(after.Year == static_cast<uint16_t>(year), "a year wraps around at 16 bits");
+  } else if (unit == XDP_MONTH) {
+    int64_t month = (set ? 0 : before.Month) + static_cast<int64_t>(value);
+    if (month < 0 || month > 13) return;
+    int32_t carry = month == 13 ? 1 : month == 0 ? -1 : 0;
+    fuzz::Require(after.Month == month - 12 * carry &&
+                      after.Year == static_cast<uint16_t>(before.Year + carry),
+                  "months 0 and 13 carry into the year");
+  } else if (set) {
+    DATETIME expected = before;
+    int8_t low = static_cast<int8_t>(value);
+    if (unit == XDP_DAY) expected.Day = low;
+    if (unit == XDP_HOUR) expected.Hour = low;
+    if (unit == XDP_MINUTE) expected.Minute = low;
+    if (unit == XDP_SECOND) expected.Second = low;
+    fuzz::Require(Same(after, expected), "setting stores the low byte in its own field");
+  }
+}
+
 void CheckArithmetic(DATETIME t, int32_t part, int32_t value, const XCHAR* text) {
   int32_t later = CompareTime(t, text);
   fuzz::Require(later >= -1 && later <= 1, "CompareTime with a text gives -1, 0 or 1");
@@ -69,11 +97,46 @@
   AddDateTime(&t, part, value);
   fuzz::Require(CompareTime(t, before) == -CompareTime(before, t), "CompareTime is antisymmetric");
   fuzz::Require(t.Reserved == before.Reserved, "arithmetic leaves Reserved alone");
+  CheckField(before, t, part, value);
   uint32_t unit = static_cast<uint32_t>(part) % 16;
   if (part < 16 && unit >= XDP_DAY && unit <= XDP_SECOND) {
     fuzz::Require(fuzz::IsCalendarDate(t) && t.Year >= 1601 && t.Year <= 30827,
                   "adding through the calendar gives a calendar date");
   }
+}
+
+// Converts a record with both sides at odd addresses and a guard byte around the target.
+template <typename To, typename From>
+To Transfer(const From& from) {
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> source(sizeof(From) + 1);
+  std::vector<uint8_t> target(sizeof(To) + 2, guard);
+  std::memcpy(source.data() + 1, &from, sizeof from);
+  TimeTransfer(reinterpret_cast<To*>(target.data() + 1),
+               reinterpret_cast<const From*>(source.data() + 1));
+  fuzz::Require(target.front() == guard && target.back() == guard,
+                "a transfer stays inside its record");
+  To to;
+  std::memcpy(&to, target.data() + 1, sizeof to);
+  return to;
+}
+
+void CheckStamps(const DbTimestamp& stamp, DATETIME t) {
+  DATETIME expected{};
+  expected.Year = static_cast<uint16_t>(stamp.year);
+  expected.Month = static_cast<int8_t>(stamp.month);
+  expected.Day = static_cast<int8_t>(stamp.day);
+  expected.Hour = static_cast<int8_t>(stamp.hour);
+  expected.Minute = static_cast<int8_t>(stamp.minute);
+  expected.Second = static_cast<int8_t>(stamp.second);
+  fuzz::Require(Same(Transfer<DATETIME>(stamp), expected), "a timestamp gives its low bytes");
+  DbTimestamp out = Transfer<DbTimestamp>(t);
+  fuzz::Require(out.year == static_cast<int16_t>(t.Year) && out.month == t.Month &&
+                    out.day == t.Day && out.hour == t.Hour && out.minute == t.Minute &&
+                    out.second == t.Second && out.fraction == 0,
+                "a timestamp takes the sign-extended fields");
+  t.Reserved = 0;
+  fuzz::Require(Same(Transfer<DATETIME>(out), t), "a date-time comes back from its timestamp");
 }
 
 void CheckNumber(double value) {
@@ -97,12 +160,14 @@
   int32_t part = in.Value<int32_t>();
   int32_t value = in.Value<int32_t>();
   double number = in.Value<double>();
+  DbTimestamp stamp = in.Value<DbTimestamp>();
 
   CheckMask((flags & 1) != 0 ? nullptr : pattern.c_str(), text.c_str());
   CheckFormat((flags & 2) != 0 ? nullptr : pattern.c_str(), text.c_str());
   WriteMasked(raw, pattern.c_str());
   WriteFormatted(raw, pattern.c_str());
   CheckArithmetic(raw, part, value, text.c_str());
+  CheckStamps(stamp, raw);
   CheckNumber(ParseFloater(text.c_str()));
   CheckNumber(number);
   return 0;
